When a host project is restored, the two A/B slots are read independently, even if they held the same instrument when the project was saved. Shared audio files are then read and held in memory twice, and two slots with the same instrument come back with two separate model objects, so comparisons by pointer see a difference that was not there before.

After a restore, slots that store the same instrument should share one model again, with its sample problems logged once. Slots that differ should share the audio of samples they have in common. Preset loading must behave as it does now.

setStateInformation() resolves the stored state in two steps that know nothing of each other. It calls resolveContents() for loaded.current and, when loaded.hasAB is true, again for loaded.ab. Each call constructs its own loader::Resolver. A Resolver promises to read every file at most once, but that promise ends with the object, so a file used by both slots is opened and decoded by both calls.

The duplication goes further than the reading. Each call to modelOf() makes a new InstrumentModel, so the active and the inactive slot always come back as two objects, whatever the blob says. The comment on modelOf() states that snapshots, history steps and the live state can share a model. A restore loses exactly that sharing.

The pointer matters because models are compared by identity, as the comment above publishModel() says of getStateInformation(). Suppose the user copies A to B, saves and reopens. The baseline is the object made for the active slot, while the other slot holds an equal but different object. Switching slots then probably puts that other object in place as the live model, and the preset counts as changed although no value differs.

Take a state whose two slots both store one sample with id 1 and path /s/pad.wav, and otherwise equal models. Under the present code there are two resolvers, two reads of pad.wav, two buffers and two models. With the new code the stored forms match, one pass reads the file once, and other.model is the same pointer as the model that gets published. If pad.wav decodes to 40 MB, the restored state holds 40 MB of audio instead of 80 MB.

To recognise the same instrument I compare the stored forms. model::toXml() already defines what is saved for a model, and audio is never part of it, so two equal elements describe the same saved instrument. A comparison field by field would have to be extended whenever the model gains a member, and forgetting one would silently merge two different slots. The XML comparison follows the stored format without further care.

The unresolved references have to match as well, in id, path and rel. resolveContents() prefers an unresolved entry over the slot's own id and path, so two models with equal XML but different references could lead to different audio. The comparison must also run before any sample is resolved, because resolving and the later sanitise call may change the model it reads. That is why sameModel is computed ahead of the first pass.

Equal models are only half of the case. A typical B slot uses the same samples with a different zone or slice setting, and there the models must stay separate while the audio need not. For this I keep the first pass alive while the second one runs, together with the set of sources it has found audio for. A reference in that set goes to the first resolver, which has already read the file and can hand out what it holds.

The obvious alternative is one Resolver for both slots, which needs less code. I decide against it because all reads of a resolver share one sample budget. Today each slot has a budget of its own, and two large, unrelated instruments that both load now could exceed a common one, leaving the inactive slot with missing samples. With a second resolver for everything the first has not found, the inactive slot keeps its full budget and spends less of it.

As a second example, let the active slot use /s/pad.wav and let B use /s/pad.wav with a slice sensitivity of 0.8 instead of 0.5, plus /s/hit.wav. Today pad.wav is read twice and hit.wav once. With the new code sameModel is false, pad.wav comes from the first pass, and hit.wav is read by the second. The sensitivity of 0.8 survives, because the stored bpm, sensitivity and slices are still put back after the sample is resolved.

Missing files need some care. A reference enters the found set only when slot.data is set, so a sample that the first pass cannot load is tried again by the second resolver, just as it is now. Should the first resolver for some reason give no audio on a repeated request, the second one takes over as well. Sharing can therefore not turn a sample that loads today into a missing one.

The log changes in one respect. When both slots share a model, its samples are resolved once, so a missing file yields its problem lines once instead of twice. When the models differ, each pass writes its own resolver's problems, and a file missing from both slots still appears for both. The first pass writes its problems before the second pass starts, so the order stays the same.

resolveContents() keeps its signature and its behaviour. The preset load job and the preset code call it for a single set of contents, and for them it becomes one pass without an earlier one: the same deferred analysis, the same preparation of built-in samples, the same put-back and the same logging. The new helpers stay local to this file, so no declaration elsewhere has to change.

The model of the active slot is now created in the resolving block rather than under the state lock, because the other slot may need the same pointer. A restore that turns out to be stale then drops a model it has built, which costs nothing worth mentioning, since its samples are read by that point anyway. The first resolver also lives until the second pass ends. It mostly holds buffers that the model holds too, though its SoundFont results may stay in memory slightly longer.

Tests should pin down the identity and the limits of the sharing. A state with equal slots should restore to one model pointer in both, and saving it again should give the same contents. A state whose slots differ only in a zone should restore to two models whose common sample has the same data pointer. A third case should give the inactive slot one extra sample and a different tempo, and check that both are kept. Finally, a missing file in equal slots should be logged once and still be counted as missing.

@@ -6,6 +6,8 @@
 #include "processor/Log.h"
 #include "processor/PluginProcessor.h"
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace mvx
 {
@@ -35,15 +37,50 @@
 {
     return std::make_shared<const InstrumentModel>(std::move(contents.model));
 }
-} // namespace
-
-// Fills the samples in place and takes no processor lock itself, as reading audio can be slow.
-// Problems are logged and do not stop the remaining samples.
-void Processor::resolveContents(presets::Contents& contents, const juce::File& base)
-{
-    loader::Resolver resolver(base);
-    // the instrument plays as soon as its audio is read; finishAnalyses() adds the analysis after
-    resolver.deferAnalysis(true);
+
+// Whether two contents describe the same instrument. Asked before their samples are resolved, as
+// resolving may change the models. The stored form decides: it holds all that is saved of a model.
+bool sameStoredInstrument(const presets::Contents& a, const presets::Contents& b)
+{
+    if (a.unresolved.size() != b.unresolved.size())
+        return false;
+    for (size_t i = 0; i < a.unresolved.size(); ++i)
+    {
+        const auto& x = a.unresolved[i];
+        const auto& y = b.unresolved[i];
+        if (x.id != y.id || x.path != y.path || x.rel != y.rel)
+            return false;
+    }
+    const auto first = model::toXml(a.model, juce::File());
+    const auto second = model::toXml(b.model, juce::File());
+    return first->isEquivalentTo(second.get(), false);
+}
+
+// Where a reference points, whatever slot it belongs to.
+std::pair<juce::String, juce::String> sourceOf(const model::SampleRef& ref)
+{
+    return { ref.path, ref.rel };
+}
+
+// One resolver and the sources it has found audio for.
+struct ResolvePass
+{
+    explicit ResolvePass(const juce::File& base) : resolver(base)
+    {
+        // the instrument plays as soon as its audio is read; finishAnalyses() adds the analysis after
+        resolver.deferAnalysis(true);
+    }
+
+    loader::Resolver resolver;
+    std::set<std::pair<juce::String, juce::String>> found;
+};
+
+// Resolves the contents' samples with the pass. A sample that an earlier pass over the same base
+// has audio for comes from there: its file is not read again, and both contents share the buffer.
+// All other samples use this pass's own sample budget. earlier may be null.
+void resolveSamples(presets::Contents& contents, ResolvePass& pass, ResolvePass* earlier)
+{
+    auto& resolver = pass.resolver;
     // One reference per sample in the same order, so refs[i] belongs to samples[i] below. An
     // unresolved entry with the same id replaces the plain id and path.
     std::vector<model::SampleRef> refs;
@@ -66,7 +103,15 @@
         const double bpm = slot.bpm;
         const float sensitivity = slot.sliceSensitivity;
         const auto slices = slot.slices;
-        resolver.resolve(refs[i], slot);
+        const auto source = sourceOf(refs[i]);
+        const bool shared = earlier != nullptr && earlier->found.count(source) > 0;
+        if (shared)
+            earlier->resolver.resolve(refs[i], slot);
+        // also the way out should the earlier pass give no audio this time
+        if (!shared || slot.data == nullptr)
+            resolver.resolve(refs[i], slot);
+        if (slot.data != nullptr)
+            pass.found.insert(source);
         if (slot.normalise)
             loader::finishAnalysis(slot);   // its gain comes from the analysis
         // Put back after both resolve() and finishAnalysis(), as either may set them. A stored
@@ -78,6 +123,15 @@
     model::sanitise(contents.model);
     for (auto& problem : resolver.problems)
         log::write(problem);
+}
+} // namespace
+
+// Fills the samples in place and takes no processor lock itself, as reading audio can be slow.
+// Problems are logged and do not stop the remaining samples.
+void Processor::resolveContents(presets::Contents& contents, const juce::File& base)
+{
+    ResolvePass pass(base);
+    resolveSamples(contents, pass, nullptr);
 }
 
 void Processor::getStateInformation(juce::MemoryBlock& destination)
@@ -147,6 +201,7 @@
     dropPendingSwap();
 
     // the slow part: no processor lock
+    ModelPtr model;
     Snapshot other;
     {
         ++statesResolving;
@@ -156,12 +211,26 @@
             std::atomic<int>& count;
             ~Resolved() { --count; }
         } resolved { statesResolving };
-        resolveContents(loaded.current, juce::File());
+        // The slots often differ in their parameters only. They then share one model again, as
+        // they did when the state was saved.
+        const bool sameModel = loaded.hasAB && sameStoredInstrument(loaded.current, loaded.ab);
+        ResolvePass pass { juce::File() };
+        resolveSamples(loaded.current, pass, nullptr);
+        model = modelOf(loaded.current);
         if (loaded.hasAB)
         {
-            resolveContents(loaded.ab, juce::File());
             other.params = loaded.ab.params;
-            other.model = modelOf(loaded.ab);
+            if (sameModel)
+            {
+                other.model = model;
+            }
+            else
+            {
+                // a pass of its own, so a large active slot leaves this one its whole budget
+                ResolvePass otherPass { juce::File() };
+                resolveSamples(loaded.ab, otherPass, &pass);
+                other.model = modelOf(loaded.ab);
+            }
         }
     }
     if (afterRestoreResolved)
@@ -195,7 +264,7 @@
     }
     // The same pointer is published and used as the baseline below, because getStateInformation()
     // compares models by pointer.
-    const ModelPtr model = modelOf(loaded.current);
+    // The inactive slot may hold it too.
     publishModel(model);
     restoring.store(false);
 
